Several OutputFolder tests open their folder with a bare `::open`, although a run opens and locks it through `lock_output_directory`. That lock has no test here, and neither has `check_model_names`. A fatal check in these tests also skips the cleanup at the end, which leaves descriptors open, a parent folder without permissions or a chain of nested folders behind.

These tests should hold the folder as a run does and clean up after a failed check. New cases should pin down when a second process is refused the folder, that a missing folder is refused, and what may stand at a model name.

The tests for stale temporaries and for the end-of-run note each take a descriptor with `::open(..., O_RDONLY | O_DIRECTORY)`, pass it to the function under test and call `::close(fd)` at the end. The program works differently: a run gets its descriptor from `lock_output_directory`, which opens the folder and takes an exclusive lock on it. So these tests exercise `remove_stale_temporaries` and `output_folder_note` with a descriptor of the right kind, but not with the one that a run really has.

The stale-temporaries case shows the gap most clearly. `remove_stale_temporaries` is documented as something to call while holding the folder's lock, yet the present test calls it with no lock at all. If locking ever had a side effect on the folder, for example a lock file left inside it, the listing that this test compares would not reveal it.

The second weakness is cleanup. googletest's `ASSERT_` macros return from the test function, so anything written after them as plain statements is skipped when they fail. The `::close(fd)` calls are such statements. A leaked descriptor matters little on its own, but once it carries a lock, it would keep the folder locked for the rest of the process.

The test with the unsearchable parent has more to lose. It sets the parent to mode 0, and if a fatal check ends the test while that mode is in force, the parent keeps mode 0. An ordinary user then probably cannot remove the temporary folder, because the `out` folder below the parent is out of reach. With a guard object whose destructor sets the mode to 0755, the same failure leaves a parent that can be searched and removed.

The chain of long names is similar. Each link has 200 characters plus a separator, so one level adds 201 to the path. With `PATH_MAX` at 4096, the loop runs while the depth times 201 is at most 4096. Since 20 levels give 4020 and 21 give 4221, it ends with 21 nested folders and 22 descriptors. If `renameat` fails after that, the present code returns with the 22 descriptors open and the 21 folders in place. With the cleanup in a destructor, the same failure closes all 22 and removes the folders from the far end.

I solve both weaknesses with one small class, `HeldFolder`. Its constructor calls `lock_output_directory`, and its destructor closes the descriptor. The alternative is a plain descriptor wrapper around `::open`, which would fix the leak but keep the tests apart from the run's own way in. Since the lock lasts exactly as long as the descriptor, one object can own both. I also give it a `release` method, because a lock test has to let go at a chosen moment and not only at the end of the scope.

For the parent and the chain I use local structs with destructors. The mount test already follows this pattern with its `Unmount` struct, so it fits the file, and each cleanup stays beside the state that it undoes. Order matters here: locals are destroyed in reverse, so the chain moves `out` back and removes its folders before the held folder is closed, and the temporary folder goes last. If a fatal check fires before `out` has moved, the `renameat` in the destructor finds nothing to move and fails harmlessly.

The lock needs a real second process, because the header speaks of another process holding it. I fork a child that tries to lock the folder and reports the result as its exit status. The child inherits the parent's descriptor, but it opens the folder afresh, so its attempt competes with the parent's lock. The parent waits for the child before going on, so no inherited copy of the descriptor outlives the check. The helper also fails the test when the child cannot be started or does not exit normally, because a crash would otherwise look like a refusal.

The first lock case holds `out` and lets the second process try it by its own name and through a symlink. Both attempts must be refused, with the name that was tried in the message. This shows that the lock belongs to the folder and not to the spelling of its path. After that, `out` is renamed to `moved`: a second process must still be refused under `moved`, while a new folder made under the name `out` must be free. That is the promise that a run keeps the folder it locked even when the name is repointed.

Releasing is the other half. After `run.release()`, the second process must get `moved`, and once it has exited, this process must get it too. Without these two checks, a lock that never goes away would pass every refusal check.

One environment needs care. The header says that a file system without locks is no failure, so on such a file system the second process would rightly succeed. The test therefore probes the folder with `flock` first and skips with a reason when that fails. Only this test depends on a refusal. The others that hold a folder need `lock_output_directory` to return true, which it does with or without lock support.

A folder that cannot be opened gets a short case of its own. Locking a path that does not exist must return false, name the path and not create it. I compare only the name and not the full text, because the header promises a message that names the folder and leaves its wording open. I expect the message on standard error, as is usual for failures; that still has to be checked against the implementation.

For `check_model_names` the contract is that a regular file or a symlink may stand at a model name and nothing else may. The accepted cases are a folder with nothing at either model name, then a regular file at `model_superpixel.ply` together with a symlink to a missing target at `model.ply`. A folder called `other.ply` stands there throughout and must not matter, because it is not a name of the run. The refused cases are a folder and then a FIFO at `model.ply`. Finally both names are taken by something else, and the message must name `model_superpixel.ply`, the first in the list, and not `model.ply`. I leave a symlink to a folder out, since the cases above already cover both accepted kinds.

The expected note texts stay as they are, because they concern where the folder is and not how it was opened. In the mount test the held folder is now closed when the lambda returns, after the covering mount has been detached instead of before. That is safe, because `MNT_DETACH` does not wait for open descriptors. What a maintainer should notice after this is that the tests for the note and for stale files also fail if taking the lock breaks, which is the intended coupling.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -142,6 +143,50 @@
   EXPECT_NEAR(r * 9.0f, 39.80f, 0.005f);  // the superpixel filter radius per average_depth / fx
 }
 
+// The folder as a run holds it: opened and locked by lock_output_directory, let go when the object
+// goes, also when a failed check ends the test early.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const std::string& path) { held_ = lock_output_directory(path, fd_); }
+  ~HeldFolder() { release(); }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  bool held() const { return held_; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
+
+// Whether another process gets the lock of `path` (it ends at once, and its lock with it); what
+// it prints on standard error goes to `err`.
+bool anotherProcessLocks(const std::string& path, std::string& err) {
+  testing::internal::CaptureStderr();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int fd = -1;
+    ::_exit(lock_output_directory(path, fd) ? 0 : 1);
+  }
+  int status = 0;
+  const bool ended = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(ended) << "the other process did not run to its end";
+  return ended && WEXITSTATUS(status) == 0;
+}
+
+// Whether the file system of `folder` has locks; without them no run is refused.
+bool takesLocks(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  const bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return ok;
+}
+
 TEST(OutputFolder, CreatedWithParentsOrReportedByName) {
   tessivar_test::TempDir dir;
   EXPECT_TRUE(create_output_directory(dir.file("a/b c/d;e")));
@@ -221,11 +266,11 @@
   driver_test::writeText(dir.file("model.ply.tmp-" + dead + "-0"), "x");
   driver_test::writeText(dir.file("model_superpixel.ply.tmp-" + dead + "-12"), "x");
 
-  const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  HeldFolder run(dir.path());
+  ASSERT_TRUE(run.held());
   testing::internal::CaptureStdout();
-  remove_stale_temporaries(dir.path(), fd, {"model_superpixel.ply", "model.ply"});
+  remove_stale_temporaries(dir.path(), run.fd(), {"model_superpixel.ply", "model.ply"});
   const std::string out = testing::internal::GetCapturedStdout();
-  ::close(fd);
   std::vector<std::string> left;
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
     left.push_back(e.path().filename());
@@ -239,6 +284,77 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
 }
 
+// The lock is on the folder itself, whatever name leads to it, and goes with the descriptor.
+TEST(OutputFolder, AnotherRunIsRefusedWhileTheFolderIsHeld) {
+  tessivar_test::TempDir dir;
+  const std::string out = dir.file("out"), link = dir.file("link"), moved = dir.file("moved");
+  std::filesystem::create_directory(out);
+  std::filesystem::create_directory_symlink(out, link);
+  if (!takesLocks(out)) GTEST_SKIP() << "the temporary folder's file system has no locks";
+  HeldFolder run(out);
+  ASSERT_TRUE(run.held());
+  std::string err;
+  for (const std::string& name : {out, link}) {
+    EXPECT_FALSE(anotherProcessLocks(name, err)) << name;
+    EXPECT_NE(err.find(name), std::string::npos) << err;
+  }
+  // Renamed: still held under the new name, while a folder made under the old one is free.
+  std::filesystem::rename(out, moved);
+  EXPECT_FALSE(anotherProcessLocks(moved, err));
+  EXPECT_NE(err.find(moved), std::string::npos) << err;
+  std::filesystem::create_directory(out);
+  EXPECT_TRUE(anotherProcessLocks(out, err)) << err;
+  // Let go: the next process gets it, and this one again once that process has ended.
+  run.release();
+  EXPECT_TRUE(anotherProcessLocks(moved, err)) << err;
+  EXPECT_TRUE(HeldFolder(moved).held());
+}
+
+TEST(OutputFolder, AMissingFolderIsNotHeldAndNotMade) {
+  tessivar_test::TempDir dir;
+  const std::string missing = dir.file("missing");
+  testing::internal::CaptureStderr();
+  const bool held = HeldFolder(missing).held();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(held);
+  EXPECT_NE(err.find(missing), std::string::npos) << err;
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// A regular file or a symlink may stand at a model's name; anything else is reported by name.
+TEST(OutputFolder, ModelNamesTakenByOtherThanFilesAreRefused) {
+  tessivar_test::TempDir dir;
+  HeldFolder run(dir.path());
+  ASSERT_TRUE(run.held());
+  const std::vector<std::string> names = {"model_superpixel.ply", "model.ply"};
+  const std::string first = dir.file(names[0]), second = dir.file(names[1]);
+  std::filesystem::create_directory(dir.file("other.ply"));  // not a model of the run
+  EXPECT_TRUE(check_model_names(dir.path(), run.fd(), names));
+  driver_test::writeText(first, "x");
+  std::filesystem::create_symlink(dir.file("nowhere"), second);
+  EXPECT_TRUE(check_model_names(dir.path(), run.fd(), names));
+
+  const auto refusal = [&]() {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(check_model_names(dir.path(), run.fd(), names));
+    return testing::internal::GetCapturedStderr();
+  };
+  std::filesystem::remove(second);
+  std::filesystem::create_directory(second);
+  std::string err = refusal();
+  EXPECT_NE(err.find(second), std::string::npos) << err;
+  std::filesystem::remove(second);
+  ASSERT_EQ(::mkfifo(second.c_str(), 0600), 0) << std::strerror(errno);
+  err = refusal();
+  EXPECT_NE(err.find(second), std::string::npos) << err;
+  // Both taken: the message names the first.
+  std::filesystem::remove(first);
+  std::filesystem::create_directory(first);
+  err = refusal();
+  EXPECT_NE(err.find(first), std::string::npos) << err;
+  EXPECT_EQ(err.find(second), std::string::npos) << err;
+}
+
 // The note at a run's end names a place for the folder only where a name leads to the very folder
 // the run holds; otherwise it says that the models could not be kept.
 std::string folderNote(const std::string& path, int fd, bool& kept) {
@@ -251,8 +367,9 @@
   const std::string base = std::filesystem::canonical(dir.path()).string();
   const std::string out = base + "/out", moved = base + "/out (deleted)";
   std::filesystem::create_directory(out);
-  const int fd = ::open(out.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
+  HeldFolder run(out);
+  ASSERT_TRUE(run.held());
+  const int fd = run.fd();
   bool kept = false;
   EXPECT_EQ(folderNote(out, fd, kept), "");
   EXPECT_TRUE(kept);
@@ -273,7 +390,6 @@
             "the output folder \"" + out + "\" was removed during the run; its models could not be "
                                            "kept");
   EXPECT_FALSE(kept);
-  ::close(fd);
 }
 
 // A name that cannot be followed to the end says nothing of the folder: neither a parent that the
@@ -284,12 +400,17 @@
   const std::string base = std::filesystem::canonical(dir.path()).string();
   const std::string parent = base + "/parent", out = parent + "/out";
   std::filesystem::create_directories(out);
-  const int fd = ::open(out.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
+  HeldFolder run(out);
+  ASSERT_TRUE(run.held());
+  const int fd = run.fd();
   const std::string unchecked = "the output folder \"" + out + "\" could not be checked at the end "
                                                                "of the run (";
   const std::string written = "); its models were written into it";
 
+  struct Searchable {  // after a failed check too, so that the folder can be removed
+    std::string at;
+    ~Searchable() { ::chmod(at.c_str(), 0755); }
+  } searchable{parent};
   ASSERT_EQ(::chmod(parent.c_str(), 0), 0);
   std::string note;
   bool kept = false;
@@ -322,8 +443,21 @@
   EXPECT_TRUE(kept);
 
   // Moved down a chain of folders whose path is longer than PATH_MAX.
-  std::vector<int> chain = {::open(base.c_str(), O_RDONLY | O_DIRECTORY)};
-  const std::string link(200, 'd');
+  struct Chain {
+    std::string link;
+    std::vector<int> fds;
+    // `out` back up, and the chain removed from its end (no path reaches its far folders).
+    ~Chain() {
+      ::renameat(fds.back(), "out", fds[0], "parent/out");
+      for (std::size_t i = fds.size(); i-- > 1;) {
+        ::close(fds[i]);
+        ::unlinkat(fds[i - 1], link.c_str(), AT_REMOVEDIR);
+      }
+      ::close(fds[0]);
+    }
+  } folders{std::string(200, 'd'), {::open(base.c_str(), O_RDONLY | O_DIRECTORY)}};
+  std::vector<int>& chain = folders.fds;
+  const std::string& link = folders.link;
   while ((chain.size() - 1) * (link.size() + 1) <= PATH_MAX) {
     ASSERT_EQ(::mkdirat(chain.back(), link.c_str(), 0755), 0) << std::strerror(errno);
     chain.push_back(::openat(chain.back(), link.c_str(), O_RDONLY | O_DIRECTORY));
@@ -332,14 +466,6 @@
   ASSERT_EQ(::renameat(chain[0], "parent/out", chain.back(), "out"), 0) << std::strerror(errno);
   EXPECT_EQ(folderNote(out, fd, kept), unchecked + std::strerror(ENAMETOOLONG) + written);
   EXPECT_TRUE(kept);
-  // Back up, and the chain removed from its end (no path reaches its far folders).
-  ::renameat(chain.back(), "out", chain[0], "parent/out");
-  for (std::size_t i = chain.size(); i-- > 1;) {
-    ::close(chain[i]);
-    ::unlinkat(chain[i - 1], link.c_str(), AT_REMOVEDIR);
-  }
-  ::close(chain[0]);
-  ::close(fd);
 }
 
 // A folder on a file system unmounted during the run (detached: still open, but under no name),
@@ -367,8 +493,9 @@
   // Opens `path` and mounts (with `cover`) or unmounts `mnt` before the note is made.
   const auto expectNote = [&](const std::string& path, bool cover, const std::string& note,
                               bool kept_there) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
+    HeldFolder run(path);
+    ASSERT_TRUE(run.held());
+    const int fd = run.fd();
     if (cover) {
       ASSERT_EQ(::mount("tmpfs", mnt.c_str(), "tmpfs", 0, nullptr), 0) << std::strerror(errno);
       std::filesystem::create_directory(path);  // another folder of that name on top
@@ -378,7 +505,6 @@
     bool kept = !kept_there;
     EXPECT_EQ(folderNote(path, fd, kept), "the output folder \"" + path + note);
     EXPECT_EQ(kept, kept_there);
-    ::close(fd);
     if (cover) ::umount2(mnt.c_str(), MNT_DETACH);
   };
   if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, nullptr) != 0)
